The large-bundle page benchmark measures just one page shape: index.html plus a single 500 KB script. It reports only a time per page and the compressed archive size. From that we can't tell how serving time grows with script size, or what it costs to split the same script into many files, and those are the questions a growing front-end raises. Please have it cover smaller and larger scripts and a split one, with throughput reported so the shapes compare directly. Keep the 500 KB single-script case on the same content. Results will then be listed per shape.

servePageWithLargeBundle builds a zip in memory from a short index.html and one script of 500 * 1024 bytes, then times one request for "/" and one for "/assets/index.js" per iteration. The only extra figure it reports is archiveKB. That gives a single point. If the time changes, I can't say whether a cost per request or a cost per byte moved, because both the size and the number of requests are fixed in the code.

Two things can vary as a front-end grows: the total amount of script and the number of files it is spread over. Code splitting changes the second without changing the first much. WebUIResources serialises its reads with one mutex and returns each entry as a fresh vector, so every extra file has some fixed cost of its own, whatever its size. A benchmark that takes both numbers as arguments can show that cost, while one that varies only the size can't.

I therefore want the benchmark to read the script size in KB from state.range (0) and the file count from state.range (1). Four shapes are enough: 100, 500 and 2000 KB in one file, and 500 KB in 32 files. The first three show how time grows with size, and the last differs from the second only in how the script is cut. A full grid of sizes and counts would say little more and would lengthen every run, so I choose the pairs by hand.

The generator is the obstacle to the 2000 KB case. bundleText appends to a juce::String and tests text.length() before every statement. JUCE strings are UTF-8 by default, so length() walks the whole text to count characters, and the work grows with the square of the size. One statement is roughly twenty bytes. A 512000-byte script therefore needs about 26000 checks over a text that averages half the final size, which is already billions of steps. At 2048000 bytes that becomes about sixteen times as much. Google Benchmark may also call the function several times while it settles on an iteration count, and the setup is repeated on each call.

Building the text in a juce::MemoryOutputStream removes this, because getDataSize() returns a stored count. The stream accepts the same const char* and int operands through operator<<, so the statement that emits the text can stay as it is. All the pieces are ASCII, so the byte count equals the old character count and the loop stops after the same statement. Estimating the number of statements in advance would also be linear, but it would change where the text ends, and then the 500 KB case would no longer have the same content.

The seed has to become a parameter. With 32 files all generated from seed 7, every script would hold identical text. Deflate handles each entry separately, so the archive wouldn't shrink unfairly, but repeated content is still a poor model of a split bundle and could flatter the processor's branch prediction. Using 7 + i gives each file its own text and leaves the first file on seed 7. The single-file 500 KB shape therefore contains exactly the script it contains today.

For {500, 1}, today's setup calls bundleText (500 * 1024), stores the result as assets/index.js and makes two requests per iteration. The new setup calls bundleText (512000 / 1, 7), stores it under the same name and also makes two requests. For {500, 32}, a shape that can't be expressed today, each file targets 16000 bytes, the names run from assets/index.js through assets/chunk1.js to assets/chunk31.js, and one iteration makes 33 requests. The first name stays because the page's script tag refers to it.

I collect the request paths while adding the entries, so the archive and the requests can't drift apart. Asking getEntryNames() for them would also work, but the page is requested as "/" today, and I want to keep timing that form of the request. The path strings are built during setup, so no string concatenation happens inside the timed loop.

The times alone are hard to compare across shapes, so I sum the sizes of the served data over all iterations and pass the sum to SetBytesProcessed. The rate then refers to inflated bytes, which is what the page receives. archiveKB stays, and it gains some meaning with the split shape: 32 entries compressed separately, each with its own zip headers, should take more room than one. Its comment mentions a 500 KB script, which is no longer true for every shape, so it needs new wording.

There are two small differences to be aware of. The page and the script are both kept alive until the end of the iteration today, whereas in a loop each resource is released before the next request. This may shift the 500 KB time slightly, but it is necessary if 33 resources aren't to pile up. The loop also dereferences the optional, so every path has to resolve. The script names are plain ASCII without escapes, and "/" is probably mapped to index.html, as the present benchmark already assumes.

The reported name now carries its arguments, such as scriptKB:500/files:1, so a tool that matches the bare name exactly would need adjusting, while a filter on servePageWithLargeBundle still selects all the shapes. The file is a benchmark and has no assertions of its own. To check it, I would confirm that archiveKB for the 500 KB single-file shape is the same as before, and that the rate multiplied by the time comes out slightly above the nominal script size.

@@ -31,47 +31,71 @@
 BENCHMARK (servePageFiles)->Unit (benchmark::kMicrosecond);
 
 /** Script-like text of about `bytes` bytes that compresses like a minified bundle. */
-juce::String bundleText (int bytes)
+juce::String bundleText (int bytes, int seed)
 {
-    // The fixed seed gives the same text, and so the same archive, on every run.
-    juce::Random random (7);
-    juce::String text;
-    text.preallocateBytes ((size_t) bytes + 64);
+    // A given seed yields the same text, and so the same archive, on every run.
+    juce::Random random (seed);
+    // A stream knows its size at once, where a string's length() walks the whole text. That
+    // keeps the setup of the largest scripts short.
+    juce::MemoryOutputStream text ((size_t) bytes + 64);
     const char* words[] = { "function", "return", "const", "this.state", "props", "value", "=>", "null", "undefined" };
-    // Every piece is ASCII, so the character count equals the byte count and the text ends a
-    // little past the target.
-    while (text.length() < bytes)
+    // Only whole statements are written, so the text may end a little past the target.
+    while ((int) text.getDataSize() < bytes)
         text << words[random.nextInt (9)] << " v" << random.nextInt (5000) << "(" << random.nextInt (100000) << ");";
-    return text;
+    return text.toUTF8();
 }
 
 void servePageWithLargeBundle (benchmark::State& state)
 {
-    // index.html plus a 500 KB script, the size a grown front-end may reach.
+    // index.html plus the given amount of script, cut into files of about equal size the way
+    // code splitting would. 500 KB is the size a grown front-end may reach; the other shapes
+    // show how the time depends on the amount of script and on the number of files.
+    const auto scriptBytes = (int) state.range (0) * 1024;
+    const auto scriptFiles = (int) state.range (1);
     juce::ZipFile::Builder builder;
     const juce::String index = R"(<!doctype html><script type="module" src="./assets/index.js"></script><div id="app"></div>)";
-    const auto script = bundleText (500 * 1024);
+    // What one page load asks for, gathered here so that the timed loop builds no strings.
+    juce::StringArray paths;
+    paths.add ("/");
     // The streams keep their own copies of the text at compression level 9, the highest deflate
     // level.
     builder.addEntry (new juce::MemoryInputStream (index.toRawUTF8(), index.getNumBytesAsUTF8(), true), 9, "index.html", {});
-    builder.addEntry (new juce::MemoryInputStream (script.toRawUTF8(), script.getNumBytesAsUTF8(), true), 9, "assets/index.js", {});
+    for (int i = 0; i < scriptFiles; ++i)
+    {
+        // Each file has its own seed, so a split script does not repeat one text.
+        const auto script = bundleText (scriptBytes / scriptFiles, 7 + i);
+        const auto name = i == 0 ? juce::String ("assets/index.js") : "assets/chunk" + juce::String (i) + ".js";
+        builder.addEntry (new juce::MemoryInputStream (script.toRawUTF8(), script.getNumBytesAsUTF8(), true), 9, name, {});
+        paths.add ("/" + name);
+    }
     juce::MemoryOutputStream zip;
     builder.writeToStream (zip, nullptr);
     tallowmere::WebUIResources files (zip.getData(), zip.getDataSize());
 
+    int64_t bytes = 0;
     for (auto _ : state)
     {
-        // Both requests run in each iteration, so the time covers the page and its script
+        // All requests run in each iteration, so the time covers the page and its scripts
         // together.
-        auto page = tallowmere::serveArchiveFile ("/", files);
-        auto bundle = tallowmere::serveArchiveFile ("/assets/index.js", files);
-        benchmark::DoNotOptimize (page);
-        benchmark::DoNotOptimize (bundle);
+        for (const auto& path : paths)
+        {
+            auto resource = tallowmere::serveArchiveFile (path, files);
+            bytes += (int64_t) resource->data.size();
+            benchmark::DoNotOptimize (resource);
+        }
     }
-    // The compressed size, to show how far the 500 KB script shrank.
+    // The rate counts inflated bytes, which makes the shapes comparable.
+    state.SetBytesProcessed (bytes);
+    // The compressed size, to show how far the page and its scripts shrank.
     state.counters["archiveKB"] = (double) zip.getDataSize() / 1024.0;
 }
-BENCHMARK (servePageWithLargeBundle)->Unit (benchmark::kMillisecond);
+BENCHMARK (servePageWithLargeBundle)
+    ->ArgNames ({ "scriptKB", "files" })
+    ->Args ({ 100, 1 })
+    ->Args ({ 500, 1 })
+    ->Args ({ 2000, 1 })
+    ->Args ({ 500, 32 })
+    ->Unit (benchmark::kMillisecond);
 
 void decodeAllPianoSamples (benchmark::State& state)
 {
